The CLockedQueue tests do not check what closing a queue does. Cover it: a blocked Pop or Push should end with failure when the queue closes, calls should fail until it is reopened, and queued items should survive, because a stopping owner relies on this to avoid hanging.

The opening comment lists what the CLockedQueue tests pin down: the polling bound of a positive timeout, the single attempt of a zero timeout, and the early end of a long wait once its condition holds. Closing the queue is not among these. The word "closing" at the end of that comment concerns the port tests, where the port itself is closed. Yet CLockedQueue promises that Close wakes every waiter with failure, that pushes and pops keep failing until Open, and that the items stay. If Close stopped notifying one of the two condition variables, a thread blocked there would hang at shutdown and these tests would still pass.

I want a separate test for this, because the existing wake-up cases end with a condition that becomes true, whereas here the wait must end although it never does. Like them, the test uses timeouts of -1 and 60000 with FinishesAfterWake. That helper aborts the program if the call has not returned within 20 seconds of the wake-up, so a 60000 ms wait that merely runs out cannot pass, and I need no clock check of my own.

Pop and Push wait on different signals, so each needs its own blocked call. On an empty queue of capacity 1, Pop blocks until Close and must return false. After Open, Push(3, 0) succeeds and fills the queue, so Push(4, ms) blocks until the second Close and must also return false. If the thread starts late and the queue is already closed, the result is the same, so the test does not depend on scheduling.

The queue then holds 3 but is still closed, so Pop must return false even though an item is ready. This call cannot hang if the closed state is ignored: it would take the 3 and fail the check. After Open, Pop(item, 0) must return true with item equal to 3, which shows that closing discarded nothing and that the rejected 4 never got in ahead of it. The opening comment should also mention closing, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded locked queue's timeout rules and the buffered port built on it. The
  * CLockedQueue tests check that a positive timeout waits at least its polling bound (WaitLimit),
- * that a zero timeout makes one attempt, and that an unbounded or long wait ends as soon as its
- * condition holds. The CBufferIOPortI tests drive a CTestPort: the test queues bytes through the
+ * that a zero timeout makes one attempt, that an unbounded or long wait ends as soon as its
+ * condition holds, and that closing the queue fails its waiters until it is opened again. The
+ * CBufferIOPortI tests drive a CTestPort: the test queues bytes through the
  * base's receive path, reads them back with Read, and inspects what WriteRaw kept. Together they
  * cover overflow, closing, timeouts, listeners and a reader on another thread.
  */
@@ -143,6 +144,24 @@
         int item = 0;
         EXPECT_TRUE(queue.Pop(item, 0));
         EXPECT_EQ(item, 2);
+    }
+}
+
+// Close must end a blocked Pop and a blocked Push with failure. While the queue stays closed, even
+// an item that is ready cannot be popped; Open makes it available again.
+TEST(CLockedQueue, CloseFailsWaitersUntilOpenAndKeepsTheItems)
+{
+    for (const int ms : {-1, 60000}) {
+        CLockedQueue<int> queue(1);
+        int item = 0;
+        EXPECT_FALSE(FinishesAfterWake<bool>([&] { return queue.Pop(item, ms); }, [&] { queue.Close(); })) << ms;
+        queue.Open();
+        ASSERT_TRUE(queue.Push(3, 0));
+        EXPECT_FALSE(FinishesAfterWake<bool>([&] { return queue.Push(4, ms); }, [&] { queue.Close(); })) << ms;
+        EXPECT_FALSE(queue.Pop(item, ms)) << ms;
+        queue.Open();
+        EXPECT_TRUE(queue.Pop(item, 0));
+        EXPECT_EQ(item, 3);
     }
 }
 
